The game-over tests leave much of what the player sees unchecked. The triangles are only counted, so a banner whose triangles never move would pass. Only the first word's height is followed, and several reasons never have their words checked on screen. The music and menu checks also stop at frame 90, although the banner runs to frame 160.

Please cover the motion of the triangles and of both words on the way in and out, the on-screen words of all six reasons, and the frames after the return to the menu. Existing checks must stay as strict.

The weakest point is the `Triangles()` helper in the fixture. It walks the queued records, counts those whose command is `kCmdTriangle`, and returns an `int`. The word test then expects 2 in each frame. That shows two triangles are queued, but nothing about where they are. If the slide stopped reaching the drawing code and both triangles sat in one place for the whole banner, the count would still be 2 and the test would pass.

The word test has a similar gap. It ends the game with `kEndCuddled`, whose words are "You Got" and "Cuddled", but the inner loop only keeps the y of the run "YouGot". The second word could be missing, drawn on top of the first, or left behind during the hold, and this test would not notice. I want "Cuddled" recorded by frame in the same way, so that one pass through the sequence covers both words.

For the triangles I change the helper to return the corners instead of a number. The record layout puts the first point at `kRecX` and `kRecY`, the second point of a triangle at `kRecFrame` and `kRecH`, and the third at `kRecX3` and `kRecY3`. Six floats per triangle in a `std::array` compare directly with `==`, and googletest can print them. The existing expectation keeps its strength, because it becomes a check that the size is 2 in the same frames. A second helper beside the counter would scan the same records twice for no gain.

I do not want to write down absolute corner coordinates. They probably depend on how the drawing code applies the slide to the screen size, and fixing them would turn the test into a copy of that code. What the framework promises is the timing: the triangles slide in up to frame 35, stay closed from 36 to 125, and slide out after that. So the test takes the corners at frame 36 as the closed shape and requires the same corners through frame 125. Both triangles must differ from that shape at frames 35 and 126.

That comparison would catch the stuck banner described above. With frozen triangles the present count gives 2 at frame 35 and 2 at frame 36, so it passes. Under the new test the corners at frame 35 equal the closed corners, and `EXPECT_NE` fails for both triangles. I compare each triangle separately, because comparing the two as one list would let a single moving triangle hide a stuck one.

The way out should retrace the way in. Frame n and frame 161 - n have the same offsets: for example, the words are one step of 32 units from their place at frame 40 and again at frame 121. For the triangles, the last open frame before closing is 35 and its partner is 126. Comparing partner frames therefore checks the whole exit without naming any coordinate, and it works for the corners as well as for the heights of the words.

The same property is worth checking on `kelp::GameOverSlide` itself, since it is a pure function and needs no host. The new case walks from frame 2 to frame 80 and looks at the next frame each time. The word offset grows by 32 while n is below 41 and by 0 afterwards, and the triangle slide grows by 64 while n is below 36 and by 0 afterwards. At n = 40 the next word offset is 32 higher and the triangle slide no longer changes, while at n = 35 both still move. A jump in the middle of the slide then fails with its frame number, and the comparison with 161 - n covers the exit.

For the second drawn word I assert only what I can justify. It must rest below the first one, because the banner reads from top to bottom. It must hold that y from frame 41 to frame 120, and it must be elsewhere at frames 40 and 121. I do not assert from which direction it arrives, nor its exact resting height, because that is the drawing code's choice. A missing "Cuddled" would leave the marker -1e9f in `secondY`, and the comparison with the first word's resting y would fail at once.

Where a word is too far away to be queued, both arrays keep that marker. The partner-frame loop then compares -1e9f with -1e9f, which is the right result: a word absent at frame 2 has to be absent at frame 159 too. The existing check on the first word's resting height at frame 41 stays, so the test cannot pass merely because the first word was never queued.

The case table for `BannerWords` checks the strings a reason maps to, but not that those strings reach the draw queue. A new fixture test runs the sequence for all six reason constants. It starts one, steps 40 updates to reach frame 41, looks for both words, and checks that the first is above the second. `QueuedText` leaves out spaces, so the expected runs are "YouGot" and "OutOf" rather than the spaced forms. Another 120 steps finish the sequence and bring the counter back to 0, which has to happen before the next `vo_kelp_EndGame` can take effect.

Running the reasons one after another in a single test is deliberate. It avoids building a host and an audio device for each reason, and it also shows that a finished banner leaves nothing behind that spoils the next one. The words are looked up with `FindRun` in a local vector, because the pointers it returns point into that vector and are used again for the y comparison.

The music test stops at frame 90, right after the return to the menu. Yet the banner is still on screen for 70 more frames, during which the menu is probably already running and may start its own tune. So I set the game mode to 0 and play a tune again after frame 90, then step 70 updates to frame 160. The mode must still be 0, the music must still be `kMusicOn`, and the channel must still be 8. If the return to the menu were repeated in a later frame, the mode would go back to `kGameOverToMenuMode`; today's test ends too early to see that.

The test of a second `vo_kelp_EndGame` during a running sequence finds "Quit" and "Game" at frame 41. It does not say that the refused reason's words are absent, so a banner that drew both sets would pass. Two negative lookups for "YouGot" and "Cuddled" close that gap at the frame where the words are in place.

I leave all existing expectations as they are, apart from the count, which is now expressed through the size of the returned list. Everything new compares frames with each other or uses the frame numbers that the framework already states for the sequence, so a change to the artwork or its colours should not break these tests. A change to the timing or to the motion should.

@@ -24,10 +24,16 @@
   }
   // The banner words of the last update.
   static std::vector<TextRun> Words() { return QueuedText(vo_kelp_KELP_Buffer, RecordCount(), kFont); }
-  static int Triangles() {
-    int n = 0;
-    for (int i = 0; i < RecordCount(); ++i) n += static_cast<int>(Record(i)[kRecCommand]) == kCmdTriangle;
-    return n;
+  // The corners (x1, y1, x2, y2, x3, y3) of each triangle of the last update.
+  using Corners = std::array<float, 6>;
+  static std::vector<Corners> Triangles() {
+    std::vector<Corners> found;
+    for (int i = 0; i < RecordCount(); ++i) {
+      const float* rec = Record(i);
+      if (static_cast<int>(rec[kRecCommand]) != kCmdTriangle) continue;
+      found.push_back(Corners{rec[kRecX], rec[kRecY], rec[kRecFrame], rec[kRecH], rec[kRecX3], rec[kRecY3]});
+    }
+    return found;
   }
 };
 
@@ -45,6 +51,19 @@
     kelp::GameOverSlide(r.n, h, a);
     EXPECT_EQ(h, r.h) << "frame " << r.n;
     EXPECT_EQ(a, r.a) << "frame " << r.n;
+  }
+}
+
+TEST(GameOverSlide, MovesOneStepPerFrameAndLeavesTheWayItCame) {
+  for (int n = 2; n <= 80; ++n) {
+    int h = 1, a = 1, nextH = 1, nextA = 1, outH = 1, outA = 1;
+    kelp::GameOverSlide(n, h, a);
+    kelp::GameOverSlide(n + 1, nextH, nextA);
+    kelp::GameOverSlide(161 - n, outH, outA);
+    EXPECT_EQ(nextH - h, n < 41 ? 32 : 0) << "frame " << n;
+    EXPECT_EQ(nextA - a, n < 36 ? 64 : 0) << "frame " << n;
+    EXPECT_EQ(outH, h) << "frame " << n;
+    EXPECT_EQ(outA, a) << "frame " << n;
   }
 }
 
@@ -68,12 +87,14 @@
 TEST_F(GameOverTest, WordsSlideInHoldAndLeaveOverOneHundredAndSixtyFrames) {
   vo_kelp_EndGame(kEndCuddled);
   std::vector<float> firstY(162, -1e9f);  // y of "YouGot" by frame, when queued
+  std::vector<float> secondY(162, -1e9f);  // the same for "Cuddled"
   for (int n = 2; n <= 161; ++n) {
     Step();
     ASSERT_EQ(vo_kelp_KELP_EndofGame, n <= 160 ? n : 0) << n;
-    EXPECT_EQ(Triangles(), 2) << n;
+    EXPECT_EQ(Triangles().size(), 2u) << n;
     for (const TextRun& run : Words()) {
       if (run.text == "YouGot") firstY[static_cast<size_t>(n)] = run.y;
+      if (run.text == "Cuddled") secondY[static_cast<size_t>(n)] = run.y;
     }
   }
   const float rest = firstY[41];
@@ -81,10 +102,36 @@
   for (int n = 41; n <= 120; ++n) EXPECT_EQ(firstY[static_cast<size_t>(n)], rest) << n;
   EXPECT_GT(firstY[40], rest);  // still coming up from below
   EXPECT_GT(firstY[121], rest);
+  const float secondRest = secondY[41];
+  EXPECT_GT(secondRest, rest);  // the second word rests below the first
+  for (size_t n = 41; n <= 120; ++n) EXPECT_EQ(secondY[n], secondRest) << n;
+  EXPECT_NE(secondY[40], secondRest);
+  EXPECT_NE(secondY[121], secondRest);
+  for (size_t n = 2; n <= 40; ++n) {  // both leave the way they came
+    EXPECT_EQ(firstY[161 - n], firstY[n]) << n;
+    EXPECT_EQ(secondY[161 - n], secondY[n]) << n;
+  }
   // Far off screen at the ends: no glyph queued at all.
   EXPECT_EQ(firstY[2], -1e9f);
   EXPECT_EQ(firstY[159], -1e9f);
   EXPECT_EQ(vo_kelp_KELP_EndReason, 0);
+}
+
+TEST_F(GameOverTest, TrianglesStayClosedFrom36To125AndOpenTheWayTheyClosed) {
+  vo_kelp_EndGame(kEndGameOver);
+  std::vector<std::vector<Corners>> frames(161);  // by frame, from 2 on
+  for (size_t n = 2; n <= 160; ++n) {
+    Step();
+    frames[n] = Triangles();
+    ASSERT_EQ(frames[n].size(), 2u) << n;
+  }
+  const std::vector<Corners>& closed = frames[36];
+  for (size_t n = 36; n <= 125; ++n) EXPECT_EQ(frames[n], closed) << n;
+  for (size_t t = 0; t < 2; ++t) {  // each of the two moves
+    EXPECT_NE(frames[35][t], closed[t]) << t;
+    EXPECT_NE(frames[126][t], closed[t]) << t;
+  }
+  for (size_t n = 2; n <= 35; ++n) EXPECT_EQ(frames[161 - n], frames[n]) << n;
 }
 
 TEST_F(GameOverTest, MusicStopsJinglePlaysAndTheGameReturnsToItsMenu) {
@@ -111,6 +158,36 @@
   Step();  // 90
   EXPECT_EQ(vo_kelp_KELP_GameMode, kGameOverToMenuMode);
   EXPECT_EQ(vo_kelp_KELP_LChan, 8);  // once only
+  // While the banner leaves, the menu's mode and tune are left alone.
+  vo_kelp_KELP_GameMode = 0;
+  vo_kelp_PlayTune(String("Glitch"), 1);
+  Step(70);  // 91..160
+  ASSERT_EQ(vo_kelp_KELP_EndofGame, 160);
+  EXPECT_EQ(vo_kelp_KELP_GameMode, 0);
+  EXPECT_EQ(vo_kelp_KELP_MusicPlaying, kMusicOn);
+  EXPECT_EQ(vo_kelp_KELP_LChan, 8);
+}
+
+TEST_F(GameOverTest, EveryReasonShowsItsFirstWordAboveItsSecond) {
+  struct Row {
+    int reason;
+    const char* first;  // without spaces, as QueuedText reads them
+    const char* second;
+  };
+  const Row rows[] = {{kEndGameOver, "Game", "Over"},   {kEndLevelComplete, "Level", "Complete"},
+                      {kEndQuit, "Quit", "Game"},       {kEndCuddled, "YouGot", "Cuddled"},
+                      {kEndOutOfTime, "OutOf", "Time"}, {kEndWellDone, "!Well", "Done!"}};
+  for (const Row& r : rows) {
+    vo_kelp_EndGame(r.reason);
+    Step(40);  // frame 41: the words are in
+    const std::vector<TextRun> words = Words();
+    const TextRun* first = FindRun(words, r.first);
+    const TextRun* second = FindRun(words, r.second);
+    ASSERT_TRUE(first && second) << r.reason;
+    EXPECT_LT(first->y, second->y) << r.reason;
+    Step(120);  // over: the next reason may start
+    ASSERT_EQ(vo_kelp_KELP_EndofGame, 0) << r.reason;
+  }
 }
 
 TEST_F(GameOverTest, EndGameDuringARunningSequenceChangesNothing) {
@@ -123,6 +200,8 @@
   Step(30);  // the words are in: still the first reason's
   EXPECT_TRUE(FindRun(Words(), "Quit"));
   EXPECT_TRUE(FindRun(Words(), "Game"));
+  EXPECT_FALSE(FindRun(Words(), "YouGot"));
+  EXPECT_FALSE(FindRun(Words(), "Cuddled"));
   Step(120);
   ASSERT_EQ(vo_kelp_KELP_EndofGame, 0);
   vo_kelp_EndGame(kEndCuddled);  // over: a new one may start
